The semantic_theme lookups run on every token read, which makes them the natural target for a speed-up. Today the tests ask each lookup function for an unusable path just once, with a single fallback. A faster version that handed one caller's fallback to the next would still pass. Repeated lookups should be covered, along with missing paths for colours and numbers, so the lookups can be optimised safely.

The present checks at the end of the dimension test call color and number on border_style.semantic.alias.default, which holds text, and dimension on spacing.semantic.alias.huge, which does not exist. Each function sees one path, one time, with one fallback. That proves a fallback can come back, but says nothing about the second call. The typed getters read their token afresh on every call through one shared resolver, so this is the hot path, and remembering results by path is the obvious way to make it cheaper.

A careless cache there would store the fallback as if it were the token's value. Take dimension on spacing.semantic.alias.huge: the present check passes 7 and expects 7, and a cache that stores this 7 satisfies it. If another caller then passes 9, that cache answers 7, although the right answer is 9. With the new checks the same path is asked with 7, then 9, then 7 again, so the stale 7 fails on the second round. For colours the sequence is red, blue, red, and a remembered red fails when blue is expected.

I am not changing how the lookups work, because that code lives elsewhere and this file's job is to state what they must keep doing. A timing check would be the direct way to guard speed, but it would depend on the machine and fail at random. What can be pinned down reliably is that resolver() returns the same object on both calls. I compare addresses for that, which works although ThemeResolver is only forward declared in the header.

Some edge cases shape the values. In each round, number gets a fallback one higher than dimension for the same missing path, so a result shared between the two functions shows up as well. Returning to the first fallback in the third round catches a cache that keeps the latest fallback instead of the first. The single-call checks also gain a missing path for number, with 400, and for color, with blue, since only dimension has that case now. I leave out dimension on the text token: no present check covers that pairing, and how such text is parsed as a dimension still has to be checked.

After the unusable lookups, the test reads spacing().m() and colorBg().brand() twice and expects 16 and 0xFF1677FF both times. This shows that failed lookups on the shared resolver do not disturb real tokens, and that a second read agrees with the first. It has a limit: the getters carry hard fallbacks of their own, probably equal to these values, so a token that silently fell back would not be noticed here. A wrong remembered value would be. Nothing else has to change, since the expectations follow from the rule that a lookup returns the fallback its own caller passed.

@@ -65,6 +65,9 @@
     // There is no huge spacing, so the caller's 7 comes back.
     EXPECT_EQ(semantic_theme::dimension(QStringLiteral("spacing.semantic.alias.huge"), 7), 7);
     EXPECT_EQ(semantic_theme::number(QStringLiteral("border_style.semantic.alias.default"), 400), 400);
+    // The same missing path, asked for as a number and as a colour.
+    EXPECT_EQ(semantic_theme::number(QStringLiteral("spacing.semantic.alias.huge"), 400), 400);
+    EXPECT_EQ(semantic_theme::color(QStringLiteral("spacing.semantic.alias.huge"), Qt::blue), QColor(Qt::blue));
 }
 
 // The English theme names the Chinese family as its fallback, so Chinese text in it can find
@@ -83,6 +86,31 @@
     EXPECT_TRUE(AppTheme::chinese().fallbackFamilies.isEmpty());
     EXPECT_EQ(AppTheme::chinese().topBarTitleSize, 16);
     EXPECT_EQ(AppTheme::english().disabledButtonBackground.rgba(), 0xFFE5E6EBu);
+}
+
+// The lookups run on every token read, so they are the place where a cache would go. Whatever is
+// remembered by path, a fallback belongs to the one call that passed it: each path is asked again
+// with another fallback, and then once more with the first.
+TEST(VexaTokens, RepeatedLookupsReturnTheFallbackOfTheirOwnCall) {
+    const QString missing = QStringLiteral("spacing.semantic.alias.huge");
+    const QString text = QStringLiteral("border_style.semantic.alias.default");
+    // Compares addresses: the resolver is shared, not built anew for a call.
+    EXPECT_EQ(&semantic_theme::resolver(), &semantic_theme::resolver());
+    for (const double fallback : {7.0, 9.0, 7.0}) {
+        EXPECT_EQ(semantic_theme::dimension(missing, fallback), fallback);
+        // Differs from the dimension's fallback, so a result shared by both functions shows up.
+        EXPECT_EQ(semantic_theme::number(missing, fallback + 1), fallback + 1);
+        EXPECT_EQ(semantic_theme::number(text, fallback), fallback);
+    }
+    for (const QColor& fallback : {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red)}) {
+        EXPECT_EQ(semantic_theme::color(missing, fallback), fallback);
+        EXPECT_EQ(semantic_theme::color(text, fallback), fallback);
+    }
+    // The failed lookups leave real tokens alone, and a second read agrees with the first.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(VexaTheme::spacing().m(), 16) << "read " << read;
+        EXPECT_EQ(VexaTheme::colorBg().brand().rgba(), 0xFF1677FFu) << "read " << read;
+    }
 }
 
 // Needs Open Sans and Noto Sans CJK SC to be installed. The folder receives links, so removing the
